Asking for the help or the version ends with exit status 0 even when the text never reaches standard output, for example on a full disk or a broken pipe. A lost reply already gives 74 and one line on standard error, and help and version should do the same, with the reason. Likewise, when reading the -e statements or a script file throws, for instance because memory runs out, the run should end with such a line and 74 instead of an escaping exception. The host's usage, refusal and input/output error lines should be worded in one place, with their present texts and statuses unchanged.

The host promises its caller two things when a run goes wrong: one line on standard error and a meaningful exit status. For replies, `statusOf` keeps that promise. It asks the runner whether a write failed, prints the reason and returns `exitIOError`. The help and the version do not go through a runner, so nobody asks that question for them.

In `run`, the `CLI::CallForVersion` handler sends `version.what()` and a line break to `out_` and returns `exitSuccess`. The `CLI::Success` handler does the same with `app.help()`. Neither handler flushes the stream or looks at its state afterwards, so the status is decided before it is known whether the text was written.

The set-up in `applicationMain` makes this easy to hit. It calls `std::ios::sync_with_stdio(false)`, so `std::cout` collects output in a buffer of its own. A short text such as the version normally stays there until the standard library flushes the stream at process exit. A write that fails at that point can no longer influence the value that `run` has returned. SIGPIPE is ignored as well, so a reader that has gone does not stop the process either.

Take `tarn --version` with standard output on `/dev/full`. Today the version goes into the buffer, `run` returns 0, the write at exit fails with ENOSPC, and nothing appears on standard error. With the new lines the text is flushed inside the handler, the stream goes bad, and the user gets `tarn: the version could not be written: No space left on device` with status 74. On a healthy stream the bytes on standard output are the same as before, because the version still gets its line break and the help is printed as it comes.

The second gap is in `runScript`. `runCommand` wraps the building of its statement in a `try` and handles both `std::ios_base::failure` and any other `std::exception`, the latter with a comment about memory exhausted by a large parameter. `runScript` calls `scriptText` with no handler at all, although a script can be at least as large as a parameter. An exception there leaves `run`, and `applicationMain` returns `host.run(argc, argv)` without a handler around it.

Suppose `scriptText` throws `std::bad_alloc` for a script file named `big.txt`. Today the exception reaches the top of the process and, unless `main` catches it, which I doubt, the process is aborted with whatever the runtime prints. With the new lines the user sees `tarn: the script big.txt could not be read: std::bad_alloc` and status 74. For -e lines the same failure is told as `the -e statements could not be read`, since there is no file to name.

I considered answering the script case the way `runCommand` answers it, through `replyToException`. That function ends a command with the empty reply, and it needs a class name as its subject. When the script's text is missing there is no command yet, so an empty reply would answer a statement that nobody has seen. It would also require a runner before the script is known, and the comment in `runScript` relies on the runner not existing until then. Treating it as unreadable input is more honest, and the comment above `statusOf` already ranks unreadable input at 74.

The simplest repair would be a few more `err_ <<` statements, but that way such gaps are easily left. The pattern of program name, colon, problem and status is written out by hand in `statusOf`, twice in `run` and again in `runCommand`, while refusals print their own line in two places. So I give those endings one small class, `RunEnding`, in the file's anonymous namespace. Each of its functions writes the line and returns the status that belongs to it, so a caller can hardly do one without the other.

Private members of `ScriptingHost` would be the other natural home, but they would have to be declared in its header, and nothing outside this file needs them. A local class that holds the program name and the error stream is enough. It is cheap to construct, so each member function that needs one makes its own, and only `printWhole` has it passed in.

The existing texts must come out exactly as they are. The pieces `the reply`, `standard input`, `could not be written` and `could not be read` are joined by one private function, and the results match the present lines character by character. Usage lines keep their `(see ...)` ending, with `helpCommand` choosing the command to consult after a parse error and `program + " --help"` after a bad choice of mode. A refusal is printed without a prefix, because its `line` is printed that way now.

Finding the reason for a failed write needs some care. For the process's own stream the failing system call leaves its cause in `errno`, so `printWhole` clears `errno` first; otherwise a stale value from an earlier call could be reported. A stream that fails without any system call, such as a test's own stream buffer, leaves `errno` at zero. Reporting that value would yield a message that sounds like success, so I fall back to `EIO`.

The order of evaluation matters for a refused command. The refusal's line has to appear before the application's hint, as it does now. I therefore take the status from `ending.refused(*refusal)` in a statement of its own and only then build the outcome for `hinted`. A script whose text could not be read gets no hint, just as a refused script gets none today.

One visible consequence is that piping the help into a program that exits without reading may now produce a broken pipe line and status 74. The timing decides whether that happens, since a pipe accepts a short text while its reader is still there. This is already the documented treatment of replies, and the comment beside `std::signal` should say that it holds for the help and the version too. The comment on stream buffering should also explain why a text must be flushed before its status is returned.

Tests can pin this down without a real full disk. A stream buffer whose `overflow` reports failure, passed as `out`, should give 74 for both `--help` and `--version`, with one line on `err` that names the text concerned. A buffer that accepts the characters but fails in `sync` is worth a separate case, because only the flush reveals it. With ordinary string streams both requests should still give 0, the same output and an empty `err`. The script handlers are harder to reach from outside, so a test for them probably needs an input that makes `scriptText` throw, and I still have to check which inputs do.

@@ -4,7 +4,9 @@
  * standard streams to a host, which parses the whole line before it performs anything. Serving,
  * scripts and single commands work through a runner made for that run, which performs the
  * statements and remembers what failed; the status is then read from it. The service mode uses no
- * runner here and gives its own status.
+ * runner here and gives its own status. The help and the version are printed by the host itself,
+ * which holds them to the rule for replies: a text that could not be written whole gives 74. The
+ * lines that tell why a run ended early are all worded by RunEnding.
  */
 #include "host/scripting/ScriptingHost.h"
 
@@ -15,6 +17,9 @@
 #include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/scripting/CommandLineDescription.h"
 #include "host/scripting/CommandLineStatements.h"
@@ -30,28 +35,76 @@
   return line.sourceForm ? ReplyForm::source : ReplyForm::plain;
 }
 
+// How an error line names the script that the command line gives.
+std::string scriptDescription(const CommandLine& line) {
+  if (line.scriptFile.empty()) return "the -e statements";
+  return "the script " + line.scriptFile;
+}
+
+// The early ends of a run. Each function writes its one line on standard error and gives the exit
+// status that goes with it, so that no place returns the status without the line, or words the
+// same failure in its own way.
+class RunEnding {
+ public:
+  RunEnding(std::string_view program, std::ostream& err) : program_(program), err_(err) {}
+
+  // A command line that cannot be carried out; `help` is the command that tells more.
+  int usage(std::string_view problem, std::string_view help) const {
+    err_ << program_ << ": " << problem << " (see " << help << ")\n";
+    return exitUsage;
+  }
+  // A refusal brings its whole line and its status.
+  int refused(const Refusal& refusal) const {
+    err_ << refusal.line << '\n';
+    return refusal.status;
+  }
+  int notRead(std::string_view what, std::string_view why) const {
+    return ioError(what, "read", why);
+  }
+  int notWritten(std::string_view what, std::string_view why) const {
+    return ioError(what, "written", why);
+  }
+
+ private:
+  int ioError(std::string_view what, std::string_view done, std::string_view why) const {
+    err_ << program_ << ": " << what << " could not be " << done << ": " << why << '\n';
+    return exitIOError;
+  }
+
+  std::string_view program_;
+  std::ostream& err_;
+};
+
+// Prints a text of the host's own, the help or the version, and gives the exit status. The flush
+// belongs here: a text left in the stream's buffer is written only as the process exits, when a
+// failure can no longer change the status.
+int printWhole(std::ostream& out, const RunEnding& ending, std::string_view what,
+               std::string_view text) {
+  // Cleared first, so that an earlier error is not given as the reason.
+  errno = 0;
+  out << text << std::flush;
+  // A stream may fail without a system call; a reason of zero would read as a success.
+  const int reason = errno ? errno : EIO;
+  if (out) return exitSuccess;
+  return ending.notWritten(what, std::generic_category().message(reason));
+}
+
 }  // namespace
 
 // Ask only once the runner's work is over. The order ranks the outcomes: a lost reply, then
 // unreadable input (both 74), then the status a failed command set, and last the refusals. A
 // script with two refused statements and no other failure gives 65.
 int ScriptingHost::statusOf(const ScriptRunner& runner) {
-  if (runner.writeFailed()) {
-    err_ << definition_.program << ": the reply could not be written: " << runner.writeError()
-         << '\n';
-    return exitIOError;
-  }
-  if (runner.readFailed()) {
-    err_ << definition_.program << ": standard input could not be read: " << runner.readError()
-         << '\n';
-    return exitIOError;
-  }
+  const RunEnding ending(definition_.program, err_);
+  if (runner.writeFailed()) return ending.notWritten("the reply", runner.writeError());
+  if (runner.readFailed()) return ending.notRead("standard input", runner.readError());
   if (runner.failureStatus()) return *runner.failureStatus();
   return runner.refusedCount() ? exitDataError : exitSuccess;
 }
 
 int ScriptingHost::run(int argc, const char* const* argv) {
   const std::string program(definition_.program);
+  const RunEnding ending(program, err_);
   CommandLine line;
   CLI::App app("", program);
   describeCommands(app, definition_, line);
@@ -62,22 +115,16 @@
     // would end as a usage error.
     app.parse(int(arguments.size()), arguments.data());
   } catch (const CLI::CallForVersion& version) {
-    out_ << version.what() << '\n';
-    return exitSuccess;
+    return printWhole(out_, ending, "the version", std::string(version.what()) + '\n');
   } catch (const CLI::Success&) {
-    out_ << app.help();
-    return exitSuccess;
+    return printWhole(out_, ending, "the help", app.help());
   } catch (const CLI::ParseError& error) {
     std::optional<std::string> unknown = unknownCommandProblem(app, definition_, line);
-    err_ << program << ": " << (unknown ? *unknown : std::string(error.what())) << " (see "
-         << helpCommand(app, program) << ")\n";
-    return exitUsage;
+    return ending.usage(unknown ? *unknown : std::string(error.what()), helpCommand(app, program));
   }
   const std::variant<RunMode, std::string> mode = chooseRunMode(app, definition_, line);
-  if (const std::string* problem = std::get_if<std::string>(&mode)) {
-    err_ << program << ": " << *problem << " (see " << program << " --help)\n";
-    return exitUsage;
-  }
+  if (const std::string* problem = std::get_if<std::string>(&mode))
+    return ending.usage(*problem, program + " --help");
   // Set before any mode starts, so that the choice already holds for the first line a mode logs.
   setLogMirroredToStandardError(!line.quiet);
 
@@ -100,13 +147,21 @@
 }
 
 int ScriptingHost::runScript(const CommandLine& line) {
-  auto script = CommandLineStatements(definition_, registry_, in_).scriptText(line);
+  const RunEnding ending(definition_.program, err_);
+  std::variant<std::string, Refusal> script;
+  // No command is known yet that could end with the empty reply, so any exception here is told as
+  // a script that could not be read. An ios_base::failure is itself a std::exception, so its
+  // handler must stay first.
+  try {
+    script = CommandLineStatements(definition_, registry_, in_).scriptText(line);
+  } catch (const std::ios_base::failure& failure) {
+    return ending.notRead(scriptDescription(line), failure.code().message());
+  } catch (const std::exception& exception) {  // memory exhausted by a large script
+    return ending.notRead(scriptDescription(line), exception.what());
+  }
   // A refusal comes before the runner exists, so no statement of the script has been performed
   // yet.
-  if (auto* refusal = std::get_if<Refusal>(&script)) {
-    err_ << refusal->line << '\n';
-    return refusal->status;
-  }
+  if (auto* refusal = std::get_if<Refusal>(&script)) return ending.refused(*refusal);
   ScriptRunner runner(definition_.program, definition_.suite, registry_, out_, err_,
                       replyForm(line), line.scriptFile);
   if (line.fail) runner.stopAtFailure();
@@ -130,6 +185,7 @@
   ScriptRunner runner(definition_.program, definition_.suite, registry_, out_, err_,
                       replyForm(line));
   if (line.fail) runner.stopAtFailure();
+  const RunEnding ending(definition_.program, err_);
   std::variant<ScriptStatement, Refusal> built = Refusal{};
   // An ios_base::failure is itself a std::exception, so its handler must stay first; otherwise
   // unreadable input would be answered as the command's exception.
@@ -137,16 +193,15 @@
     built = CommandLineStatements(definition_, registry_, in_)
                 .buildStatement(subcommand, command, values);
   } catch (const std::ios_base::failure& failure) {  // standard input could not be read
-    err_ << definition_.program
-         << ": standard input could not be read: " << failure.code().message() << '\n';
-    return exitIOError;
+    return ending.notRead("standard input", failure.code().message());
   } catch (const std::exception& exception) {  // memory exhausted by a large parameter
     runner.replyToException(command.className, exception.what());
     return statusOf(runner);
   }
   if (auto* refusal = std::get_if<Refusal>(&built)) {
-    err_ << refusal->line << '\n';
-    return hinted({command.name, givenArgument(subcommand, command, values), {}, refusal->status});
+    // A statement of its own, so that the refusal's line comes before the hint.
+    const int status = ending.refused(*refusal);
+    return hinted({command.name, givenArgument(subcommand, command, values), {}, status});
   }
   runner.perform(std::move(std::get<ScriptStatement>(built)));
   return hinted({command.name, givenArgument(subcommand, command, values), {}, statusOf(runner)});
@@ -185,11 +240,12 @@
 int applicationMain(int argc, char** argv) {
   // Comes before anything that may open a file and so land on a free standard descriptor.
   if (!standardDescriptorsAreOpen()) return exitIOError;
-  // A reader that has gone is a failed write of the reply, told by its exit status, not a
-  // signal that ends the process.
+  // A reader that has gone is a failed write of the reply, the help or the version, told by its
+  // exit status, not a signal that ends the process.
   std::signal(SIGPIPE, SIG_IGN);
   // The streams read and write in blocks of their own, not through C's per-character calls; the
-  // log's own lines on standard error are whole lines still.
+  // log's own lines on standard error are whole lines still. What goes to standard output may
+  // therefore wait in a buffer, and has to be flushed before its exit status is given.
   std::ios::sync_with_stdio(false);
   ScriptingHost host(*hostedApplication, CommandRegistry::shared(), std::cin, std::cout, std::cerr);
   return host.run(argc, argv);
